The panel tests stop at four counting and zone boxes, exactly enough to fill one column beside the image. They should also cover layouts with more counting lines than one column holds: where the last box lands, and how wide the image becomes. A mistake in starting a further column would misplace boxes or cut them off, and a full single column cannot reveal it.

The present check with four boxes expects a canvas 880 pixels wide, with the message that four boxes fill one column. That guards one side of the boundary: a layout that opens a new column too early would give 1120. It says nothing about the other side. If the column count came from plain integer division, 4 / 4 would still be 1 and the check would pass, but 5 / 4 would also be 1 and the fifth box would have no canvas under it.

I want cases with more boxes than rows, and counting lines alone are enough for that. With two classes per line the box height is 100, so an image of 480 pixels has 4 rows per column. Five lines put one box into the second column, eight fill it exactly, and nine open a third. Eight is worth having beside five and nine because it repeats the full-column boundary with more than one column, where a count that always adds a spare column would show up.

The expected numbers follow from a column width of 240 pixels beside an image of 640. For five lines, the last label moves from x 660 to 900 and returns to y 11, its frame is at (890, 1), and the canvas is 640 + 2 * 240 = 1120 wide. For nine lines, the last label is at (1140, 11), its frame is at (1130, 1), and the canvas is 1360 wide. Today neither input is checked by the four-box case, so a wrong position or width for them would pass there unnoticed. With the new cases each of these values is compared exactly.

Writing nine lines out by hand in the table would hide the one number that matters, so a small static helper in the fixture builds a given number of lines labelled from "1" upwards. It uses the existing `line()` function, which copies the label into a `QString`, so passing the data of a temporary `QByteArray` is safe. The alternative is to mix in zones as the four-box case does, but their order is already pinned there, and plain numbered lines make the last label equal to the count.

Each case also checks label "4" at (660, 311), so that boxes in the first column stay put when further columns appear. The number of frames must equal the number of lines, because otherwise a dropped box could leave the last frame looking right. The height stays 480, and the bottom right pixel of the grey canvas must be 255, which shows that the white area reaches the end of the last column. I keep to zoom 1, since how the column width scales is a separate question. The layout code itself needs no change, because these expectations describe what it should probably already do.

@@ -60,6 +60,14 @@
         for (const cRectViscomT<int>* frame : frames(i_items))
             rects.append(rectOf(frame));
         return rects;
+    }
+    // Counting lines labelled "1", "2" and so on, all with the same classes.
+    static QVector<MultilineCountingVisData> numberedLines(int i_count, qint32 i_mask)
+    {
+        QVector<MultilineCountingVisData> numbered;
+        for (int i = 1; i <= i_count; ++i)
+            numbered.append(line(QByteArray::number(i).constData(), i_mask));
+        return numbered;
     }
     static MonitoredZoneVisData zone(const char* i_label, quint32 i_mask)
     {
@@ -246,6 +254,37 @@
     EXPECT_EQ(canvases->items().last().value.getWidth(), 880u) << "four boxes fill one column";
 }
 
+// With 4 rows per column the fifth box starts a second column and the ninth a third. Each column
+// lies 240 pixels right of the one before it and begins at the top again.
+TEST_F(VisDataPanels, BoxesBeyondTheRowsContinueInFurtherColumns)
+{
+    struct Case
+    {
+        int lines;
+        QRectF lastLabel, lastFrame;
+        unsigned canvasWidth;
+    };
+    const Case cases[] = {
+        {5, {900, 11, 22, 22}, {890, 1, 220, 99}, 1120},
+        {8, {900, 311, 22, 22}, {890, 301, 220, 99}, 1120},
+        {9, {1140, 11, 22, 22}, {1130, 1, 220, 99}, 1360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        lineList.lineData = numberedLines(c.lines, 0x6);
+        const QList<ViscomPtr> items = rebuild();
+        ASSERT_EQ(station->getRowsPerColumn(), 4);
+        EXPECT_EQ(labelRect(items, "4"), QRectF(660, 311, 22, 22)) << "the first column stays full";
+        EXPECT_EQ(labelRect(items, QByteArray::number(c.lines).constData()), c.lastLabel);
+        ASSERT_EQ(frameRects(items).size(), c.lines);
+        EXPECT_EQ(frameRects(items).last(), c.lastFrame);
+        const cImg canvas = canvases->items().last().value;
+        ASSERT_EQ(canvas.getWidth(), c.canvasWidth);
+        ASSERT_EQ(canvas.getHeight(), 480u);
+        EXPECT_EQ(*canvas.getConstPixel<uchar>(c.canvasWidth - 1, 479), 255) << "white to the last column";
+    }
+}
+
 // All boxes share the height of the tallest: 60 pixels plus 20 per class shown, and 40 more for a
 // marked line. The rows are the whole boxes that fit into 480, so 480 / 100 = 4.8 gives 4.
 TEST_F(VisDataPanels, TheTallestBoxSetsTheHeightAndTheRows)
